The key provider promises that simultaneous first calls settle on a single key, and that an entry which exists, or might exist, is not replaced. These tests call the provider from one thread at a time, so a race between first callers would go unnoticed. `readSystemSecret` and `writeSystemSecret` are not tested directly either, nor are two services sharing one store. Please cover these cases, and tighten the checks for unusable entries and for a key that could not be saved. A lost or doubled key makes the saved session unreadable, so such regressions should fail here.

The opening comment states what these tests are for: an entry that exists, or might exist, is not replaced. It groups them into creation and caching, unusable entries, and failing stores or random sources. None of those groups is about several callers at once, or about the functions that read and write one secret without a provider. Those are the two gaps I want to close, together with a few checks that are weaker than they need to be.

The concurrency gap matters most. The provider's header says its mutex is held across the whole call, store access included, so two first calls never make two keys. If a later change narrows that lock, two callers can both read an absent entry, both draw random bytes and both write. The last write wins in the store, and the other caller holds a key that can no longer be found. Whatever that caller encrypts is unreadable after a restart. A test on a single thread cannot show this.

I need a way to start several calls together. A small helper, `keysFromThreads`, starts `kCallers` threads, lets them meet at a `std::latch`, and then has each one call `Key`. Without the latch the first thread could well finish before the last one is created, and the test would degrade into sequential calls. Each thread writes only its own element of the result vector, and the vector is read after every join, so the helper adds no race of its own.

The vector starts out filled with an `Error` instead of an empty string. `Result` has no default constructor, so some initial value is needed anyway, and a failure is the honest one. An element that no thread has filled then shows up as a failed call, not as an empty key.

There is a trap in the random source. `FixedRandom` repeats its pattern and continues where the previous fill stopped. With a pattern of 32 bytes, a second draw of 32 bytes gives exactly the first key again, so two created keys would compare equal and a comparison of keys would prove nothing. The tests that need distinct keys therefore use `bytes(33, 'A')`.

With that pattern the values are easy to follow. The first draw of 32 bytes is `bytes(32, 'A')`, which runs from 'A' to '`'. The second draw starts at the last pattern byte, 'a', and then wraps to 'A', so it is 'a' followed by the characters from 'A' to '_'. If two threads created a key each, one of them would return that second value and fail the comparison with `bytes(32, 'A')`. The write count would be 2 instead of 1 as well.

The fake store also records the most calls that were ever inside it at once, and it yields inside each call to give other threads a chance to enter. I expect that maximum to be 1. This is the sharper signal, because it catches a lock that no longer covers store access even when the keys happen to agree. It remains a test that depends on scheduling: a broken lock will probably be caught, but not with certainty on every run. A correct lock cannot make it fail, so it should not be flaky in the harmful direction.

The second concurrent case is an entry the store holds but cannot open. Every caller asks for creation while the keyring is locked, and each must get the unavailable error. After the keyring opens, the same provider is called by all threads again and must return the stored key, `bytes(32, 'x')`. Across both rounds I expect zero writes and zero random fills. I do not count reads there, because the promise under test concerns replacement and not the number of lookups.

Two services in one store deserve their own case. The target name is built from the service and the fixed account, so a second service must not see or overwrite the first one's key. I create one key for each and then check that the keys differ, that the store holds two entries, and that each target holds the text of its own key. Writing the second target out in full as "other.service:session-key" pins the format, where rebuilding it with the same rule would only repeat the rule.

The functions below the provider come next. `writeSystemSecret` is documented to store padded standard base64 under the service and account, and `readSystemSecret` to decode the same entry strictly. I use sizes 0, 1, 2, 3, 31, 32 and 33, which cover every padding length and the empty text. The bytes start at 0xf0, so the longer secrets pass 0xff and contain a zero byte at index 16. That would expose any code that treats the secret as a C string. Writing again to the same account must replace the earlier secret, which is a real difference from the provider's behaviour.

The error kind of `readSystemSecret` matters as much as its value. The provider may only create a key when the entry is known to be absent, so that answer must be distinct from every other failure. I check that an account without an entry gives an error recognised by `isKeychainItemMissing`, even when another account of the same service does have one. A text that is not base64 and a locked keyring must both fail without being recognised that way. I infer that the provider relies on this function for its decision, which is what makes a wrong answer here dangerous. I leave the message texts alone, since nothing promises them.

The two loops over unusable entries already check that the stored text is unchanged and that the write count is zero. They do not check whether a key was drawn. A provider that generated a key and then declined to store it would pass today. For example, an entry holding 31 bytes gives STORAGE_LOCKED and no writes, but a needless draw would go unseen. Adding `random_.fills()` equal to zero in both loops closes that, and since `random_` is shared by all iterations, the count covers each size and each text up to that point.

Failed creation has a similar hole. After the write fails, the test checks the unavailable error and an empty store, and then allows writes again and retries. It never asks, while writes still fail, whether a call without `create` returns the key that was not saved. If the provider cached it, that call would succeed with a key that disappears on exit. I add the call before writes are allowed again and expect the unavailable error, so the caching mistake is caught at the moment it would hurt.

I considered building this on a store that blocks its first call until a second one arrives. With a correct lock the second call never arrives, so such a store would need a time-out, which makes the test slow when the code is right. The existing fake with its counters is enough and needs no change. What remains is to include the headers for the new standard types and to bring the opening comment up to date, so that it names callers on several threads and the functions that work on one secret.

@@ -2,14 +2,20 @@
  * Drives the key provider against a fake credential store and scripted random sources. Besides the
  * returned key or error, the tests count reads, writes and random fills, because the main promise
  * is about what does not happen: an entry that exists, or might exist, is not replaced. The tests
- * fall into creation and caching, unusable entries, and stores or random sources that fail.
+ * fall into creation and caching, callers on several threads, unusable entries, stores or random
+ * sources that fail, and the functions that read and write one secret without a provider.
  */
 #include "client/desktop/secret.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/base/encoding.h"
 #include "client/base/testing/fake_random.h"
@@ -31,6 +37,27 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(first + static_cast<char>(i));
   return out;
+}
+
+// How many threads call the provider together in the concurrent tests.
+constexpr std::size_t kCallers = 8;
+
+// Calls provider.Key(create) once on each of kCallers threads. The latch holds every thread back
+// until all of them run, so that the calls overlap as far as the scheduler allows.
+std::vector<Result<std::string>> keysFromThreads(systemKeyProvider& provider, bool create) {
+  // Each thread fills only its own element; one that stayed unfilled would count as a failure.
+  std::vector<Result<std::string>> keys(kCallers, Error::plain("the call did not run"));
+  std::latch start(static_cast<std::ptrdiff_t>(kCallers));
+  std::vector<std::thread> threads;
+  threads.reserve(kCallers);
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      keys[i] = provider.Key(create);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return keys;
 }
 
 class KeyProviderTest : public ::testing::Test {
@@ -106,6 +133,60 @@
   Result<std::string> second = provider_.Key(false);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, original);
+}
+
+TEST_F(KeyProviderTest, ConcurrentFirstCallsMakeOneKey) {
+  // A pattern of 33 bytes makes a second draw of 32 differ from the first. With a pattern of 32
+  // bytes two created keys would be equal, and the comparison below would prove nothing.
+  FixedRandom random(bytes(33, 'A'));
+  systemKeyProvider provider(kService, store_, random);
+  for (const Result<std::string>& key : keysFromThreads(provider, true)) {
+    ASSERT_TRUE(key.ok()) << key.error().describe();
+    EXPECT_EQ(*key, bytes(32, 'A'));
+  }
+  EXPECT_EQ(store_->writes(), 1);
+  EXPECT_EQ(store_->maxConcurrentCalls(), 1) << "the lock covers the store access";
+  std::optional<FakeCredentialStore::Entry> entry = store_->entry(kTarget);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->secret, base64Encode(bytes(32, 'A'), Base64Form::Standard));
+}
+
+TEST_F(KeyProviderTest, ConcurrentCallersDoNotReplaceAnEntryTheyCannotOpen) {
+  store_->put(kTarget, kUser, base64Encode(bytes(32, 'x'), Base64Form::Standard));
+  store_->failReads(Error::plain("secret service: the default keyring is locked"));
+  for (const Result<std::string>& key : keysFromThreads(provider_, true)) {
+    ASSERT_FALSE(key.ok());
+    EXPECT_TRUE(isSystemKeyStorageUnavailable(key.error())) << key.error().describe();
+  }
+  // Once the keyring opens, all of them get the key that was there from the start.
+  store_->failReads(std::nullopt);
+  for (const Result<std::string>& key : keysFromThreads(provider_, true)) {
+    ASSERT_TRUE(key.ok()) << key.error().describe();
+    EXPECT_EQ(*key, bytes(32, 'x'));
+  }
+  EXPECT_EQ(store_->writes(), 0);
+  EXPECT_EQ(random_.fills(), 0);
+  EXPECT_EQ(store_->maxConcurrentCalls(), 1);
+}
+
+TEST_F(KeyProviderTest, ServicesSharingAStoreKeepSeparateKeys) {
+  FixedRandom random(bytes(33, 'A'));  // 33 again, so that the two keys differ
+  systemKeyProvider first(kService, store_, random);
+  systemKeyProvider second("other.service", store_, random);
+  Result<std::string> firstKey = first.Key(true);
+  Result<std::string> secondKey = second.Key(true);
+  ASSERT_TRUE(firstKey.ok()) << firstKey.error().describe();
+  ASSERT_TRUE(secondKey.ok()) << secondKey.error().describe();
+  EXPECT_NE(*firstKey, *secondKey);
+
+  EXPECT_EQ(store_->size(), 2u);
+  std::optional<FakeCredentialStore::Entry> firstEntry = store_->entry(kTarget);
+  std::optional<FakeCredentialStore::Entry> secondEntry =
+      store_->entry("other.service:session-key");
+  ASSERT_TRUE(firstEntry.has_value());
+  ASSERT_TRUE(secondEntry.has_value());
+  EXPECT_EQ(firstEntry->secret, base64Encode(*firstKey, Base64Form::Standard));
+  EXPECT_EQ(secondEntry->secret, base64Encode(*secondKey, Base64Form::Standard));
 }
 
 TEST_F(KeyProviderTest, WellFormedEntryOfAnotherLengthLocksEveryCall) {
@@ -127,6 +208,7 @@
       EXPECT_FALSE(isSystemKeyStorageUnavailable(key.error()));
     }
     EXPECT_EQ(store->entry(kTarget)->secret, stored) << "neither repaired nor replaced";
+    EXPECT_EQ(random_.fills(), 0) << "no new key is even drawn";
     EXPECT_EQ(store->writes(), 0);
   }
 }
@@ -161,6 +243,7 @@
     }
     // An undecodable text stays in place even with create, since it is not a missing entry.
     EXPECT_EQ(store->entry(kTarget)->secret, text);
+    EXPECT_EQ(random_.fills(), 0);
     EXPECT_EQ(store->writes(), 0);
   }
 }
@@ -195,6 +278,11 @@
   EXPECT_TRUE(isSystemKeyStorageUnavailable(key.error()));
   EXPECT_EQ(store_->size(), 0u);
 
+  // The key that could not be saved is not handed out afterwards: it would be lost on exit.
+  Result<std::string> unsaved = provider_.Key(false);
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_TRUE(isSystemKeyStorageUnavailable(unsaved.error()));
+
   // A later call tries again and succeeds.
   store_->failWrites(std::nullopt);
   // This works only because the failed attempt did not keep its key: a cached one would be
@@ -213,6 +301,45 @@
   EXPECT_EQ(empty->writes(), 0);
 }
 
+TEST(SystemSecretTest, WritesAndReadsBackSecretsOfAnyLength) {
+  FakeCredentialStore store;
+  // Every padding length occurs, and the empty secret too. All sizes go to one account, so each
+  // write also replaces the secret before it.
+  for (std::size_t size : {0u, 1u, 2u, 3u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(size);
+    // Counting up from 0xf0 passes 0xff, so the longer secrets contain a zero byte.
+    const std::string secret = bytes(size, '\xf0');
+    ASSERT_TRUE(writeSystemSecret(store, "other.service", "account", secret).ok());
+    std::optional<FakeCredentialStore::Entry> entry = store.entry("other.service:account");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->user, "account");
+    EXPECT_EQ(entry->secret, base64Encode(secret, Base64Form::Standard));
+    Result<std::string> read = readSystemSecret(store, "other.service", "account");
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    EXPECT_EQ(*read, secret);
+  }
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(SystemSecretTest, TellsAnAbsentEntryFromAnUnusableOne) {
+  FakeCredentialStore store;
+  store.put(kTarget, kUser, "not base64 at all!");
+  // Another account of the same service has no entry.
+  Result<std::string> absent = readSystemSecret(store, kService, "account");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_TRUE(isKeychainItemMissing(absent.error())) << absent.error().describe();
+
+  // Taking either of these for an absent entry would allow a new key to be written over it.
+  Result<std::string> undecodable = readSystemSecret(store, kService, kUser);
+  ASSERT_FALSE(undecodable.ok());
+  EXPECT_FALSE(isKeychainItemMissing(undecodable.error()));
+  store.failReads(Error::plain("secret service: the default keyring is locked"));
+  Result<std::string> locked = readSystemSecret(store, kService, kUser);
+  ASSERT_FALSE(locked.ok());
+  EXPECT_FALSE(isKeychainItemMissing(locked.error()));
+  EXPECT_EQ(store.writes(), 0);
+}
+
 TEST(KeyProviderWithoutStore, IsUnavailable) {
   // A null store is a supported state, reported as unavailable before any read is tried.
   systemKeyProvider provider(kService, nullptr);
